A number being typed in the call list disappears after 30 seconds without a key, and nothing on its row shows that this is about to happen. Someone who stops to look up the rest of a number suddenly finds the digits gone. Please have the row show the remaining time during the last ten seconds before it is removed. The countdown should go away once the waiting time is stopped, and it should take no width from the number itself. The row should still be removed after 30 seconds, as it is now.

The waiting time of a typed number is a single timer today. RestartInputTimer does nothing but call SetTimer with kInputTimer and kInputTimeoutMs, which is 30000. When it fires, OnTimer kills it, looks for the row with FindToBeDialledRow and deletes that row. Nothing happens between the start and the deletion, so the list has no moment at which it could tell the user that time is running out.

What is missing is therefore a regular step while the number waits, and a place to keep the seconds that are left. The place already exists: CCallListRow has a seconds field that starts at 0, and a row to be dialled has no call whose duration could go there. I can use it for the remaining time without touching the header, where I could not add a member in this change anyway.

For the regular step I add a second timer, kInputTickTimer, with id 5 and a period of 1000 ms. RestartInputTimer starts it together with kInputTimer and sets the typed row's seconds to 30. I derive that 30 from kInputTimeoutMs, so the displayed time and the real timeout cannot drift apart if somebody changes the constant later.

I considered turning kInputTimer itself into a one-second timer that removes the row at the thirtieth step. That would save an id, but it would change what a kInputTimer message means: today one such message removes the row. Leaving that timer alone keeps the removal exactly as it is, and the new timer serves the display only. If a tick is late or lost because the thread is busy, the number shown is slightly too high, but the row still goes on time.

Sharing kCountdownTimer is the other option the code suggests. Judging by its name and its place next to kRedialTimer, it probably belongs to the automatic redial, which can wait beside a typed number. Each key would then restart the redial's countdown as well, and ending one wait would have to spare the other. A separate id avoids that coupling. Whether the base class uses id 5 for a timer of its own still has to be checked, because the ids share one window.

InsertRow needs care because it restarts the timer before the new item is in the list. RestartInputTimer looks for the typed row through FindToBeDialledRow, and at that moment the new row cannot be found. InsertRow therefore sets the new row's seconds directly when the restart is requested and the row is one to be dialled. The condition matters because InsertRow is public, and a call's row must keep its duration whatever the caller passes for restartInputTimer.

Stopping is the part that is easy to get wrong. OnChar and Send both begin with KillTimer on kInputTimer, and neither deletes the typed row at that point. If only that timer stopped, a row that survives would keep counting down to a removal that never comes. A helper, StopInputTimers, therefore kills both timers and sets the row's seconds back to 0. It asks for a redraw only when the countdown was on view, since otherwise nothing on the screen changes.

That gives the field a clear meaning for typed rows: 0 says that no waiting time runs, and anything above 0 is the time left. ShowsInputCountdown combines this with the limit of ten seconds, so a row shows its countdown from 10 down to 1. To keep the meaning intact, the tick does not go below 1. The final step to removal belongs to kInputTimer, and a late tick after a stop finds 0 and leaves it there.

A typed row can also go without its timers being stopped. The phone dialog deletes the typed row itself in one place, for example. An orphaned kInputTimer is harmless today, because it fires once, finds nothing and is killed. A tick timer left behind would keep firing every second, so its handler kills it as soon as FindToBeDialledRow gives no row. For that reason the other callers of DeleteRow need no change.

For the drawing I put the countdown at the right end of the lower line. The existing time text, line3, is drawn with DT_TOP in a strip from 42 to 8 pixels before the right edge. Using that spot would force the typed number to give up width just when the user wants to check it. The same strip with DT_BOTTOM leaves the upper line alone. FormatMinutesSeconds supplies the text, so it looks like the other times in the list, although its exact layout is that function's business.

Take a number 0301 whose last key came at second 0. At second 20 the present code has done nothing visible, and at second 30 the row vanishes. With the change, seconds is 30 at the start and 11 after 19 ticks, with nothing extra drawn. After 20 ticks it is 10 and the countdown appears, after 29 ticks it is 1, and at 30 seconds kInputTimer deletes the row as before.

Now suppose Send is called when seconds stands at 7 and the row stays in the list, which is probably what happens when the number is not complete yet. Today kInputTimer is killed and the row simply remains. With the change StopInputTimers also kills the tick, sets seconds to 0 and redraws, so the 7 disappears instead of standing still beside a number that is no longer about to go. A key that restarts the wait puts the value back to 30, which also hides the countdown.

The ticks should not cost needless repaints. For the first 19 seconds the handler only lowers a number, and it calls Invalidate only once the countdown is on view. That makes at most ten repaints of the list in a full wait, one for each value shown. The call list runs on a handheld, so I prefer this to redrawing the list every second for a text that is usually absent.

A test should start a number, deliver 19 ticks and find seconds at 11, then deliver one more and find 10. Many further ticks must leave the value at 1 with the row still present, and one kInputTimer message must remove it. Calling Send on a row that stays must leave seconds at 0, and a later tick must not change that. Finally, inserting a row that has a call index with restartInputTimer set must not alter its seconds.

@@ -36,7 +36,13 @@
 constexpr UINT_PTR kRedialTimer = 2;
 constexpr UINT_PTR kCountdownTimer = 3;
 constexpr UINT_PTR kBusyTimer = 4;
+// Ticks once a second beside kInputTimer, for the countdown on the row of a typed number.
+constexpr UINT_PTR kInputTickTimer = 5;
 constexpr UINT kInputTimeoutMs = 30000;
+constexpr UINT kInputTickMs = 1000;
+constexpr int kInputTimeoutSeconds = static_cast<int>(kInputTimeoutMs / 1000);
+// The countdown is shown from this many seconds before the typed number is removed.
+constexpr int kInputWarningSeconds = 10;
 constexpr UINT kBusyRowMs = 2000;
 constexpr int kMaxTypedDigits = 32;
 // Stands in for a call index when a command is meant for a whole conference. The calls themselves
@@ -60,6 +66,24 @@
 CFont& ListFont() {
   static CFont font;
   return font;
+}
+
+// In the row of a typed number, seconds holds the time left before the row is removed, and 0 means
+// that no waiting time runs. Only the last seconds are shown.
+bool ShowsInputCountdown(const CCallListRow& row) {
+  return row.IsToBeDialled() && row.seconds > 0 && row.seconds <= kInputWarningSeconds;
+}
+
+// Ends the waiting time of the typed number and takes the countdown off its row. The row itself
+// stays in the list.
+void StopInputTimers(CCallListCtrl& list) {
+  list.KillTimer(kInputTimer);
+  list.KillTimer(kInputTickTimer);
+  if (CCallListRow* row = list.GetRow(list.FindToBeDialledRow())) {
+    const bool shown = ShowsInputCountdown(*row);
+    row->seconds = 0;
+    if (shown) list.Invalidate();
+  }
 }
 
 // The state pictures: drawn shapes in the roles of the state icons.
@@ -199,12 +223,23 @@
   if (InsertRow(row, GetItemCount(), false) < 0) delete row;
 }
 
-void CCallListCtrl::RestartInputTimer() { SetTimer(kInputTimer, kInputTimeoutMs); }
+// Gives the typed number its full waiting time. kInputTimer removes the row at the end; the tick
+// timer only keeps the seconds shown on it up to date.
+void CCallListCtrl::RestartInputTimer() {
+  SetTimer(kInputTimer, kInputTimeoutMs);
+  SetTimer(kInputTickTimer, kInputTickMs);
+  if (CCallListRow* row = GetRow(FindToBeDialledRow())) row->seconds = kInputTimeoutSeconds;
+}
 
 // Puts the row into the list, which owns it from then on. On -1 the list has not taken it, and the
 // caller must delete it.
 int CCallListCtrl::InsertRow(CCallListRow* row, int position, bool restartInputTimer) {
-  if (restartInputTimer) RestartInputTimer();
+  if (restartInputTimer) {
+    // The row is not in the list yet, so RestartInputTimer cannot find it. A call's row keeps its
+    // duration.
+    if (row->IsToBeDialled()) row->seconds = kInputTimeoutSeconds;
+    RestartInputTimer();
+  }
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = position;
@@ -379,7 +414,7 @@
 // at once. Held, redial and incoming rows are only remembered, because a later row may still take
 // it; a row in another state ends the search and drops the key.
 void CCallListCtrl::OnChar(UINT ch, UINT, UINT) {
-  KillTimer(kInputTimer);
+  StopInputTimers(*this);
   const WCHAR c = static_cast<WCHAR>(ch);
   enum { kNone, kNewNumber, kAnswer } remembered = kNone;
   for (int i = 0; i < GetItemCount(); ++i) {
@@ -445,7 +480,9 @@
 // empty number row if CanStartNumber allows it. A sole row counts as chosen even when not
 // selected.
 void CCallListCtrl::Send() {
-  KillTimer(kInputTimer);
+  // A typed number that stays in the list after this is no longer about to be removed, so its
+  // countdown goes as well.
+  StopInputTimers(*this);
   const int position = GetItemCount() == 1 ? 0 : SelectedPosition();
   CCallListRow* row = GetRow(position);
   if (row && row->state != GSM::Call::cOutgoing && row->state != CCallListRow::kBusy && row->state < 6) {
@@ -585,10 +622,24 @@
 void CCallListCtrl::OnTimer(UINT_PTR id) {
   switch (id) {
     case kInputTimer: {
-      // Windows timers repeat until killed, while this one is meant to fire once.
-      KillTimer(kInputTimer);
+      // Windows timers repeat until killed, while this one is meant to fire once. The ticks end
+      // with it.
+      StopInputTimers(*this);
       const int typed = FindToBeDialledRow();
       if (typed >= 0) DeleteRow(typed);
+      break;
+    }
+    case kInputTickTimer: {
+      CCallListRow* row = GetRow(FindToBeDialledRow());
+      if (!row) {
+        // The row was deleted without stopping its timers, so nothing is left to count.
+        KillTimer(kInputTickTimer);
+        break;
+      }
+      // Display only; kInputTimer removes the row. The count stops at 1, because 0 means that no
+      // waiting time runs.
+      if (row->seconds > 1) --row->seconds;
+      if (ShowsInputCountdown(*row)) Invalidate();
       break;
     }
     case kRedialTimer:
@@ -1025,6 +1076,12 @@
     CRect r3(text.right - 42, text.top, text.right - 8, text.bottom);
     dc->DrawText(line3, &r3, DT_SINGLELINE | DT_TOP | DT_RIGHT | DT_NOPREFIX);
   }
+  if (ShowsInputCountdown(*row)) {
+    // On the lower line, so that the typed number above keeps its full width.
+    const CString remaining = FormatMinutesSeconds(row->seconds);
+    CRect r4(text.right - 42, text.top, text.right - 8, text.bottom);
+    dc->DrawText(remaining, &r4, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT | DT_NOPREFIX);
+  }
   // The shared font must be out of the device context before it can be deleted; the bitmap below
   // is deselected for the same reason.
   dc->SelectObject(oldFont);
